The save-fault tests check that a failed save leaves the editor or the password dialog open with what was typed, and then they cancel. No test here covers the reason for keeping it: once the disk has room again, the user presses the same button and the change goes through. A failed attempt that left something behind and spoiled the second one would go unnoticed. For the editor's add, the editor's update and the password change, please check at every injected fault that pressing again saves exactly what was typed, closes the dialog and shows no second failure message.

The helper storeInEditorExpectingItToStay fills the editor in, presses Command1 while a save step is made to fail, checks that both texts are still in their boxes, and then always presses Command2. The failure path is therefore covered up to the moment when the user decides what to do next, and every run takes the same decision, which is to give up. The password change test ends in the same spirit, with a check that MemoKey still equals oldKey.

Keeping the dialog open is only worth something if the next press works. A failed attempt can leave traces in memory that the file does not show: a pending value, a stale idea of what the slot holds, or a key that has already moved. An unchanged file and intact text boxes prove nothing about such traces. Only a second save from the same open dialog brings them to light.

The fault hook already suits this. It returns the errno only while hits is zero and lets every later step through. A second save inside the same command therefore meets a healthy disk, as it would after the user has freed some space. I do not need to change the condition, but a retry now depends on it, so I want a short comment there that says so.

What stands in the way is the end of forEachFault. After each command it demands that ini.bytes() equals the starting file, which is right for a command that gives up and wrong for one that saves on the second press. I could write a separate loop for retries, but it would repeat the reset of the file, the hook, the count of hits and the comparison of the message. An option on the existing helper keeps one loop and one set of checks.

So I add a small enum, Then, with GiveUp and Retry, and a last parameter of forEachFault that defaults to GiveUp. Calls that pass three arguments keep the byte-for-byte check exactly as it is. Under Retry the file must differ from the starting one, and exactly one box may begin with StopText. The checks on hits, on the folder's contents and on the wording of the message stay common to both, so a retry that leaves a temporary behind fails as well.

The editor helper takes the same option. Under GiveUp it still presses Command2. Under Retry it presses Command1 again without touching the boxes, because retyping would hide a lost text, and then expects the editor to be closed. If the editor stays open, the watcher in the fixture closes it and fails the test, so a broken retry cannot hang the run.

The tests now need to know what the helper typed, since they compare it with the file. I move the title and the body into a Memo member called typed, beside threeMemos, and let the helper read its two locals from there. The texts themselves do not change. The alternative, to repeat the Japanese literals in every test, would invite them to drift apart.

For the comparison I want the contents of the file and not whatever the store remembers. Calling setIniPath again, even with the same path, makes the store forget what it has read, and memofile::readMemos then returns every slot up to the end of the list. A helper named stored combines the two. Comparing the whole vector is stricter than looking at one slot: it also catches a memo added twice and a neighbour that was damaged on the way.

Take the add with ENOSPC at SaveStep::Rename. Today Command1 fails, the message gives ディスクの空き容量が足りません。 as its reason, Command2 closes the editor, and the file still holds A, B and C. With the retry, the first press ends in the same message, the second press closes the editor, and stored() must give A, B, C and then the memo 銀行 暗証 with the body 1234 / 口座 98765. The title list must show the same four titles.

The update is a different case, because it replaces a memo only while the slot still holds the one the user picked. A failed attempt must not make the editor's own memo look changed by somebody else. Starting from entry 1, the expected result is A, the typed memo and C, with the same three slots. I check the file here and leave the title list alone, since the slots already say which memo was replaced.

The password change has the most to lose, because a key that moves without the file, or the other way round, makes memos unreadable. With the old key pw, which is the fixture's, and newer as the new one, the second press must close the dialog, set MemoKey to newer, store newer in the password record and leave all three memos readable under it. Each pass then puts MemoKey back to oldKey, because the next fault starts again from a file written under the old password.

One assumption rests on the program itself: that a successful second save leaves only Memokura.ini in the folder. The save promises to remove its temporary when it fails, and it is probably just as tidy when it succeeds, so I keep the shared check for retries. I leave the delete out, because it has no dialog whose contents must survive. The comment at the head of the file should mention the second press, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Every command that saves, with the save failing at each of its steps with a full disk and
 // with an I/O error: the file stays byte for byte, no temporary is left, the user is told
-// why, and what was typed into a dialog is still there.
+// why, and what was typed into a dialog is still there. Once nothing fails any more, pressing
+// the button of the editor or of the password change again saves it.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,10 +56,15 @@
         MemoTest::TearDown();
     }
 
+    // What a command does after its failed save: leaves it at that, or saves again from the
+    // dialog still open, with nothing failing any more.
+    enum class Then { GiveUp, Retry };
+
     // Runs command once per fault, from the same file each time, and checks what every
-    // failed save must leave; `command` checks what is particular to it.
-    void forEachFault(
-        const char* what, const QByteArray& file, const std::function<void(const Fault&)>& command)
+    // failed save must leave; `command` checks what is particular to it. With Then::Retry
+    // the file must hold a change in the end, and only the first save may have complained.
+    void forEachFault(const char* what, const QByteArray& file,
+        const std::function<void(const Fault&)>& command, Then then = Then::GiveUp)
     {
         int injected = 0;
         for (const Fault& f : allFaults()) {
@@ -69,6 +75,7 @@
             boxes.clear();
             int hits = 0;
             setSaveFaultHook([&](SaveStep s) {
+                // Fails once only, so that a second save of the command goes through.
                 if (s != f.step || hits > 0)
                     return 0;
                 ++hits;
@@ -79,7 +86,14 @@
             injected += hits;
 
             EXPECT_EQ(hits, 1) << "the save never reached this step";
-            EXPECT_EQ(ini.bytes(), file);
+            if (then == Then::GiveUp) {
+                EXPECT_EQ(ini.bytes(), file);
+            } else {
+                EXPECT_NE(ini.bytes(), file) << "the second save changed nothing";
+                EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                              [](const ShownBox& b) { return b.text.startsWith(StopText); }),
+                    1);
+            }
             EXPECT_EQ(QDir(ini.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Memokura.ini"});
             const QString reason = f.err == ENOSPC ? QStringLiteral("ディスクの空き容量が足りません。")
                                                    : QStringLiteral("入出力エラーが発生しました。");
@@ -104,10 +118,18 @@
         typeText(box, text);
     }
 
-    // Fills the editor in, stores, and checks that the failure keeps it open with the texts.
-    void storeInEditorExpectingItToStay(Qt::Key opensWith)
-    {
-        const QString title = QStringLiteral("銀行 暗証"), body = QStringLiteral("1234 / 口座 98765");
+    // The memos of the file, read afresh.
+    std::vector<Memo> stored()
+    {
+        setIniPath(ini.path());
+        return memofile::readMemos(MemoKey);
+    }
+
+    // Fills the editor in, stores, and checks that the failure keeps it open with the texts;
+    // then cancels, or stores again as it stands and checks that the editor closes.
+    void storeInEditorExpectingItToStay(Qt::Key opensWith, Then then = Then::GiveUp)
+    {
+        const QString title = typed.title, body = typed.body;
         whenModal([&](QWidget* modal) {
             auto* editor = qobject_cast<frmEdit*>(modal);
             ASSERT_NE(editor, nullptr);
@@ -118,11 +140,19 @@
             EXPECT_TRUE(editor->isVisible()) << "the editor closed on a failed save";
             EXPECT_EQ(editor->Text2->text(), title);
             EXPECT_EQ(editor->Text1->text(), body);
-            editor->Command2->click();
+            if (then == Then::GiveUp) {
+                editor->Command2->click();
+                return;
+            }
+            editor->Command1->click();
+            QApplication::processEvents();
+            EXPECT_FALSE(editor->isVisible()) << "the editor stayed open after the second save";
         });
         pressKey(main->Combo1, opensWith);
     }
 
+    // What storeInEditorExpectingItToStay types.
+    const Memo typed{QStringLiteral("銀行 暗証"), QStringLiteral("1234 / 口座 98765")};
     const std::vector<Memo> threeMemos{{"A", "a"}, {"B", "b"}, {"C", "c"}};
 };
 
@@ -155,6 +185,27 @@
         main->Combo1->setCurrentIndex(1);
         storeInEditorExpectingItToStay(Qt::Key_Backspace);
     });
+}
+
+TEST_F(SaveFaultTest, EditorAddIsStoredByPressingAgain)
+{
+    const auto addTwice = [&](const Fault&) {
+        storeInEditorExpectingItToStay(Qt::Key_Insert, Then::Retry);
+        EXPECT_EQ(listed(), (QStringList{"A", "B", "C", typed.title}));
+        EXPECT_EQ(stored(), (std::vector<Memo>{threeMemos[0], threeMemos[1], threeMemos[2], typed}));
+    };
+    forEachFault("the editor's add, pressed again", listOf(threeMemos, MemoKey), addTwice, Then::Retry);
+}
+
+TEST_F(SaveFaultTest, EditorUpdateIsStoredByPressingAgain)
+{
+    const auto updateTwice = [&](const Fault&) {
+        main->Combo1->setCurrentIndex(1);
+        storeInEditorExpectingItToStay(Qt::Key_Backspace, Then::Retry);
+        EXPECT_EQ(stored(), (std::vector<Memo>{threeMemos[0], typed, threeMemos[2]}));
+    };
+    forEachFault(
+        "the editor's update, pressed again", listOf(threeMemos, MemoKey), updateTwice, Then::Retry);
 }
 
 TEST_F(SaveFaultTest, DeleteKeepsEveryMemoListed)
@@ -210,6 +261,32 @@
     });
 }
 
+TEST_F(SaveFaultTest, PasswordChangeTakesEffectByPressingAgain)
+{
+    const QByteArray file = memofile::fileOf(threeMemos, MemoKey);
+    const QString oldKey = MemoKey, newKey = QStringLiteral("newer");
+    const auto changeTwice = [&](const Fault&) {
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<frmLogin*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            typeText(dialog->Text1, oldKey);
+            typeText(dialog->Text2, newKey);
+            dialog->cmdOK->click();
+            QApplication::processEvents();
+            ASSERT_TRUE(dialog->isVisible()) << "the dialog closed on a failed save";
+            dialog->cmdOK->click();
+            QApplication::processEvents();
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open after the second save";
+        });
+        showPasswordChange();
+        EXPECT_EQ(MemoKey, newKey);
+        EXPECT_EQ(stored(), threeMemos);
+        EXPECT_EQ(memofile::storedPassword(), newKey);
+        MemoKey = oldKey; // the next fault starts from the old file again
+    };
+    forEachFault("the password change, pressed again", file, changeTwice, Then::Retry);
+}
+
 // The folder will not flush after the new file is in place, on a file system without hard
 // links: the change has been made, so the program goes on as after a save and says that the
 // change may not survive a crash. The password change in particular moves MemoKey with the
